An RTTTL text cannot choose the playing style of its ringtone. The stream format has a style instruction and our reader understands it, but the encoder never writes one. A style setting among the first three defaults even gets the whole tune refused, and inside the tune it turns into a stray rest.

Please support `s=n` (natural), `s=c` (continuous) and `s=s` (staccato), both anywhere among the defaults and between notes. A style must not push out another default or count as a note, and styles without any note are not a ringtone. Texts without these settings must encode as before.

The stream format defines a style instruction, id 011 with a 2-bit parameter, and `Ringtone` has a `style` member for the last one read: 0 natural, 1 continuous, 2 staccato. The encoder has no counterpart. Its loop over the tune appends scale and note instructions only, so an RTTTL text has no means of asking for staccato, even though a stored ringtone can carry it.

The defaults loop makes the gap worse. It visits at most three entries and hands everything after the first two characters to `defaultValue`, whatever the key is. That function accepts decimal digits only, so for `s=s` it gives a negative value, and the declared contract for such a default is `BadDefaults`. If the same entry is fourth in the list, the loop never reaches it and the style is silently lost. The result therefore depends on where the writer happened to put the setting.

Inside the tune every item goes straight to `readItem`. The contract there is that an item matching nothing is a rest of the default duration, and `s=s` begins with no duration and no note letter. A style change between two notes therefore becomes an audible gap. Both places need to recognise the same three values, so I want one small helper, `styleCode`, that returns 0, 1 or 2 for a style item and -1 for any other text. It lives in the anonymous namespace, because no caller has to know about it.

I keep the recognition strict. Only `n`, `c` and `s` after `s=` count, with blanks around the value allowed as `defaultValue` allows them around digits. Any other value falls through to the handling it has now: `s=x` among the first three entries is still refused, `s=1` there is still a number that occupies a place, and either of them inside the tune still goes to `readItem`. I prefer this to a new error, because a text that encodes today should not start to fail. The helper compares lower-case letters, which relies on the text being lower-cased before it is split, and I state that in its comment.

The limit of three defaults needs care. If I only taught the existing loop about the style, `s=c,d=8,o=5,b=125` would be accepted, but `b=125` would be the fourth entry and would be ignored, so the tune would play at the wrong tempo with no hint why. I therefore walk over all entries, take a style wherever it stands, and count only the other entries against the three places. Entries that are too short still use up a place, as they do now. When several styles are given, the last one wins, in the same way that a repeated duration overwrites the earlier value.

For writing, the obvious choice is to append the style instruction as soon as a style item is met. I decide against that, because each instruction consumes part of the 255 that the count can hold. A repeated `s=c` would waste one, and a style after the last note would waste one on nothing. It could even set `shortened` when no note has been dropped, and that flag is documented as meaning dropped notes.

The scale handling already shows a better pattern: it remembers `lastScale` and writes a scale only when a note needs a different one. I do the same with `lastStyle`. A style item merely updates `style`, and the instruction is written in front of the next note or rest if the two differ. The style from the defaults needs no separate code, since it is simply the pending style when the first note arrives. Both variables start at -1, so a text without a style never produces the instruction and its stream is bit for bit what it is today.

The capacity check must include the new instruction. At present it adds one for a scale change, one for the note and one for the tempo, and compares the sum with `kMaxRingtoneInstructions`. I add one for a style change, so that the style, the scale and the note are either all written or all left out. With long runs of notes in one octave, the present limit is 253 notes next to the tempo and one scale. With one default style it becomes 252, and the count is again exactly 255.

Take `Song:d=4,o=5,s=s,b=125:c,d`. At present the third entry gives a negative value and the text is refused. With the change, the duration is 4, the octave is 5, the tempo is 125 and the style is 2. The stream then holds the tempo, one style, one scale and two notes, so `instructionCount` is 5 and `notesWritten` is 2.

Now take `Song:d=4:c,s=s,d`. Today this gives three note instructions, the middle one a rest, and with the scale and the tempo the count is 5. With the change, the order is tempo, scale, `c`, style, `d`. The count happens to be 5 again, but `notesWritten` is 2 and the gap between the notes is gone.

One new case appears: a tune made of style items only. The loop now skips all of them and ends with no note written, whereas today they would be rests. `NotRingtone` is documented as covering a text without notes, so I return a default-constructed `RtttlEncoding` there, which has that status and an empty title and hex. Any other item is written as a note or a rest, and the first one always fits under the limit, so no other text takes this path.

Tests should pin down each of the three letters through `parseRingtone`, a style in the first and in the fourth place of the defaults with `b=` still honoured, and a change in mid-tune that adds no rest. They should also cover a repeated style written once, a trailing style that adds no instruction, the 252-note limit with `shortened` set, and `s=x` still being refused. The comment at the declaration of `encodeRtttl` lists only the three numeric defaults, so I describe the style setting above the definition, and the declaration probably deserves the same sentence later.

@@ -32,6 +32,22 @@
             return -1;
     }
     return value;
+}
+
+// The style code of an "s=" item in lower case: n (natural) 0, c (continuous)
+// 1, s (staccato) 2, blanks around the letter allowed; -1 for anything else.
+int styleCode(QStringView item)
+{
+    if (!item.startsWith(QLatin1String("s=")))
+        return -1;
+    const QStringView value = item.mid(2).trimmed();
+    if (value == QLatin1String("n"))
+        return 0;
+    if (value == QLatin1String("c"))
+        return 1;
+    if (value == QLatin1String("s"))
+        return 2;
+    return -1;
 }
 
 // One note item as read from its front: [duration] [note] [dots] [octave]
@@ -162,6 +178,11 @@
     return value >= 1 && value <= 12 ? 45 + value : 0;
 }
 
+// Beside the numeric defaults a text may set the style: s=n (natural), s=c
+// (continuous) or s=s (staccato), among the defaults or as an item of the
+// tune, where it holds for the notes after it. A style item is not a note,
+// and style items alone are not a ringtone. A text without one gives a
+// stream without style instructions.
 RtttlEncoding encodeRtttl(const QString& rtttl)
 {
     RtttlEncoding out;
@@ -177,12 +198,20 @@
         return out;
     }
 
-    // Only the first three defaults are looked at.
+    // Only the first three defaults are looked at. A style is taken wherever
+    // it stands and uses up none of the three places.
     int duration = 0, octave = 0, bpm = 0;
+    int style = -1; // none asked for
+    int places = 0;
     const QStringList items = defaults.split(QLatin1Char(','));
-    for (qsizetype i = 0; i < qMin<qsizetype>(3, items.size()); ++i) {
-        const QString item = items.at(i).trimmed();
-        if (item.size() < 3)
+    for (const QString& entry : items) {
+        const QString item = entry.trimmed();
+        if (const int code = styleCode(item); code >= 0) {
+            style = code;
+            continue;
+        }
+        ++places;
+        if (places > 3 || item.size() < 3)
             continue;
         const int value = defaultValue(QStringView(item).mid(2));
         if (value < 0) {
@@ -225,6 +254,7 @@
     body.append(uint32_t(tempoCode(bpm)), 5);
     int count = 0;
     int lastScale = -1;
+    int lastStyle = -1;
     QString rest = notes;
     while (!rest.isEmpty()) {
         QString item;
@@ -236,12 +266,26 @@
             item = rest;
             rest.clear();
         }
+        // A style waits for the next note and is written only when it differs
+        // from the one in force, so that no instruction is wasted.
+        if (const int code = styleCode(item); code >= 0) {
+            style = code;
+            continue;
+        }
         const NoteItem note = readItem(item, duration, octave);
+        const bool styleChange = style != lastStyle;
         const bool scaleChange = note.value != 0 && note.scaleCode != lastScale;
+        const int changes = (styleChange ? 1 : 0) + (scaleChange ? 1 : 0);
         // The count, the tempo instruction included, must fit its 8 bits.
-        if (count + (scaleChange ? 1 : 0) + 1 + 1 > kMaxRingtoneInstructions) {
+        if (count + changes + 1 + 1 > kMaxRingtoneInstructions) {
             out.shortened = true;
             break;
+        }
+        if (styleChange) {
+            ++count;
+            lastStyle = style;
+            body.append(kStyle, 3);
+            body.append(uint32_t(style), 2);
         }
         if (scaleChange) {
             ++count;
@@ -256,6 +300,9 @@
         body.append(uint32_t(note.durationCode), 3);
         body.append(uint32_t(note.specifier), 2);
     }
+    // Nothing but style items: there are no notes.
+    if (out.notesWritten == 0)
+        return RtttlEncoding();
     ++count; // the tempo instruction
     body.padToDigit();
 
